Make flying icons land on the bar they are sent to. Today a straight flight tweens the icon's local position to the bar's local position, so it stops in the wrong place when the two sit under parents with different frames. Straight and curved flights also both aim at where the bar was at launch, so a bar that slides or is laid out again during the flight is missed. Both kinds should end at the bar's current world position, with unchanged flight time and landing behaviour. If the bar is destroyed mid-flight, the icon should finish at the bar's last known position.

The two flight functions differ in a way that has nothing to do with the shape of the path. `MoveCurve` reads `Position()` from both the icon and `starDestination`, so it works in world space. `MoveStraight` passes `starDestination->LocalPosition()` to `Tween::MoveLocal`, and that number only means something relative to the bar's own parent. The comment above it admits that the icon and the destination need matching parent frames, but nothing there enforces this.

A concrete case shows the error. Take an icon at the world origin with no parent, and a bar with local position (10, 4, 0) under an unrotated, unscaled parent at (100, 0, 0). The bar's world position is (110, 4, 0). Today the straight flight ends with the icon at world (10, 4, 0), 100 units short in x. Working in world space, the icon is at (55, 2, 0) when the progress is 0.5 and ends at (110, 4, 0).

The second weakness is shared by both flights: the end value is read once, when the tween is created. Suppose a curved flight starts at the origin towards a bar at (10, 4, 0), and the bar slides to (30, 4, 0) before the icon arrives. `PathPosition` still ends at (10, 4, 0), because its points were filled in at launch. The new flight reads the bar's position at every step, so it ends at (30, 4, 0). The straight flight gains the same property.

Switching `MoveStraight` to `Tween::Move` would cure the parent frame problem, but it also takes a fixed end value and so leaves the moving bar unsolved. Running a second tween that adds the bar's drift on top of `PathPosition` would depend on the order in which two tweens write the same transform. Snapping the icon to the bar on arrival would show a jump, if it showed at all, since landing hands the icon back straight away. I prefer to tween a single progress value from 0 to 1 and compute the world position from it, the launch point and the bar's current position.

That gives one shared function, `Fly`, which takes the shape of the path as a template argument. `StraightRoute` is a plain `Lerp`. `CurvedRoute` rebuilds its three points through `CurvePoints` at each step, so the middle point moves with the bar while the start stays where the icon took off. As long as the bar moves smoothly, the icon's path bends smoothly too.

The cost is that the curve can no longer be left to `PathPosition`, which receives its points up front. I evaluate a Catmull-Rom curve through the same three points, sample it with `k_PathResolution` steps per segment, and walk along the samples by length so the speed stays constant before easing. The neighbours beyond both ends are mirrored from the middle point. The engine probably treats the ends in a similar way, but that still has to be checked, because a different end tangent would slightly change the look of a flight to a resting bar. The curve passes through the same three points either way.

Lifetime needs some care. The progress tween is owned by the icon's transform, and `Tween` promises to kill an owned tween without touching anything once its target is destroyed, so the step can hold a plain reference to that transform. The bar is a different object and may go away first, so I keep it as a `Ref` and remember its last position. When the `Ref` reads as empty, the flight carries on to that remembered place. The `Ref` is copied at launch instead of being read from `starDestination` later, so the flight keeps its own target.

The final step needs one more detail. Adding the difference to the start, or walking along sampled chords, can miss the end by a rounding error. For a progress of 1 the step therefore writes the bar's position itself and skips the route calculation.

The landing contract stays as it is. The completion callback still holds a `Ref` to the component and calls `OnReceiveToDestination` once when the tween completes, and the duration is still `k_FlightTime`. The progress tween uses the library's default `OutQuad` easing, just as the present tweens do. Callers are unaffected: they hand `Move` a destination transform, as the in-game views test does, and need not care about parents. The comments that describe the fixed path and the matching frames become false, so they have to change as well.

Tests should place the icon and the bar under differently positioned parents, run a straight flight, and compare world positions just before landing. A second pair should move the bar halfway through a straight and a curved flight and expect the icon to arrive at the new place. A third should destroy the bar mid-flight and check that the icon still lands and calls `OnReceiveToDestination` once. A curved flight to a resting bar is worth pinning too, to confirm that it still swings out sideways and reaches the bar.

@@ -1,8 +1,8 @@
 /*
  * Flies an icon to a destination and reports one unit of mission progress when it lands. Move
  * stores the destination and picks a straight or a curved tween; both end in
- * OnReceiveToDestination, which also sends the icon home. The path is fixed at launch, so a bar
- * that moves during the flight is not followed.
+ * OnReceiveToDestination, which also sends the icon home. Both work in world space and read the
+ * bar's position at every step, so a bar that moves during the flight is followed.
  */
 #include "game/ui/CollectableAnimatedUI.h"
 
@@ -19,7 +19,71 @@
 
 namespace
 {
+// Samples per segment of the curve.
 constexpr int k_PathResolution = 10;
+
+// The world position at `progress` (0 to 1) of a flight between two points.
+using Route = engine::Vector3 (*)(const engine::Vector3& from, const engine::Vector3& to, float progress);
+
+engine::Vector3 StraightRoute(const engine::Vector3& from, const engine::Vector3& to, float progress)
+{
+    return engine::Vector3::Lerp(from, to, progress);
+}
+
+// One Catmull-Rom segment, from b (t = 0) to c (t = 1); a and d are the neighbouring points.
+engine::Vector3 CurveSegment(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
+                             const engine::Vector3& d, float t)
+{
+    return b + ((c - a) + ((a * 2 - b * 5 + c * 4 - d) + (b * 3 - a - c * 3 + d) * t) * t) * (t / 2);
+}
+
+// Through the three curve points at constant speed: `progress` is a share of the sampled length.
+engine::Vector3 CurvedRoute(const engine::Vector3& from, const engine::Vector3& to, float progress)
+{
+    constexpr int k_Samples = 2 * k_PathResolution;
+    engine::Vector3 p[3];
+    CollectableAnimatedUI::CurvePoints(from, to, p);
+    engine::Vector3 samples[k_Samples + 1];
+    samples[0] = from;
+    float length = 0;
+    for (int i = 1; i <= k_Samples; ++i)
+    {
+        const float t = static_cast<float>(i) / k_PathResolution;
+        // The missing neighbours before the start and past the end mirror the middle point.
+        samples[i] = t <= 1 ? CurveSegment(p[0] * 2 - p[1], p[0], p[1], p[2], t)
+                            : CurveSegment(p[0], p[1], p[2], p[2] * 2 - p[1], t - 1);
+        length += engine::Vector3::Distance(samples[i - 1], samples[i]);
+    }
+    float left = length * progress;
+    for (int i = 1; i <= k_Samples; ++i)
+    {
+        const float step = engine::Vector3::Distance(samples[i - 1], samples[i]);
+        if (left <= step) return engine::Vector3::MoveTowards(samples[i - 1], samples[i], left);
+        left -= step;
+    }
+    return to;
+}
+
+// Flies the icon to its destination, wherever that is by then; a destination destroyed on the way
+// counts as resting at its last position. The icon's transform owns the tween, so it outlives it.
+template <Route k_Route> void Fly(CollectableAnimatedUI& icon)
+{
+    engine::Transform& body = icon.GetTransform();
+    engine::Tween::To(
+        &body, [] { return 0.0f; },
+        [&body, bar = icon.starDestination, from = body.Position(),
+         to = icon.starDestination->Position()](float progress) mutable
+        {
+            if (bar) to = bar->Position();
+            body.SetPosition(progress < 1 ? k_Route(from, to, progress) : to);
+        },
+        1.0f, CollectableAnimatedUI::k_FlightTime)
+        .OnComplete(
+            [self = engine::Ref<CollectableAnimatedUI>(&icon)]
+            {
+                if (self) self->OnReceiveToDestination();
+            });
+}
 } // namespace
 
 void CollectableAnimatedUI::Move(engine::Transform* destination)
@@ -47,26 +111,13 @@
 
 void CollectableAnimatedUI::MoveCurve()
 {
-    engine::Vector3 points[3];
-    CurvePoints(GetTransform().Position(), starDestination->Position(), points);
-    engine::Tween::PathPosition(GetTransform(), points, k_FlightTime, k_PathResolution)
-        .OnComplete(
-            [self = engine::Ref<CollectableAnimatedUI>(this)]
-            {
-                if (self) self->OnReceiveToDestination();
-            });
+    Fly<CurvedRoute>(*this);
 }
 
-// Uses local coordinates, unlike the curve: icon and destination need matching parent frames for
-// the icon to land on the bar.
+// World coordinates, like the curve: icon and destination may hang under different parents.
 void CollectableAnimatedUI::MoveStraight()
 {
-    engine::Tween::MoveLocal(GetTransform(), starDestination->LocalPosition(), k_FlightTime)
-        .OnComplete(
-            [self = engine::Ref<CollectableAnimatedUI>(this)]
-            {
-                if (self) self->OnReceiveToDestination();
-            });
+    Fly<StraightRoute>(*this);
 }
 
 // Reached at the end of a flight, or directly from Move without a destination. With no level or
